Several picture functions work out for themselves where a pixel's channels start in a row, and they do not spell it the same way: one uses a literal 3, another folds the channel choice into the same index. shrunk also limits its result size in one place and its block size in another, although both limits serve the same case of a source smaller than the factor. Please have the pixel position worked out in one place for these functions, and make shrunk's handling of small sources a single rule. The resulting pictures must stay the same for every valid input.

The position of a pixel in a row of interleaved channels is x times the channel count, and this file derives it again in several functions. drawn computes dst.row(y) + x * channels, window computes src.row(fromY) + fromX * src.channels(), toGray writes src.row(y) + 3 * x, and toColour and shrunk each bury the product in a longer index. These expressions all mean the same thing, but a reader has to check each one separately. The toColour line is the hardest, because it mixes finding the pixel with choosing a channel.

shrunk has a second kind of repetition. The result size is std::max(1, src.size().width / factor), and the same for the height, while the callback separately takes std::min(factor, src.size().width) as the block width. Both exist because the source may be smaller than factor. The callback also recomputes the block for each output pixel although it never changes, and it writes width * height twice in the rounding.

For the first part I want a small helper in the anonymous namespace, pixelAt, which takes a picture and a position and returns a pointer to that pixel's first channel. drawn needs a writable pointer and the other functions read from a const Picture, so I make it a template on the picture type. Image already has a const and a non-const row, so the right pointer type follows from the argument. A method on Image would be the other natural home, but that header serves the whole program and this need is local to the file.

In shrunk I compute the capped block first and derive the result size by dividing the source by it. If the source width is at least factor, the block width is factor and the quotient is the old one, which is at least 1. If the source is narrower, the block width is the source width and the quotient is exactly 1, which is what std::max gave. The lower limit therefore follows from the cap and needs no code of its own. The alternative is to keep both limits and only move them out of the callback, but then the reader still has to see that they agree.

The block origin changes from x * factor to x * block.width, and that needs a check. The two differ only when the source is narrower than factor, and then there is a single output column with x equal to 0, so both products are 0. The same holds for rows. For example, a 10 x 3 source with factor 4 gives 2 x 1 today: 10 / 4 is 2, 3 / 4 is 0 and is raised to 1, and the blocks are 4 x 3. With the new lines the block is 4 x 3 as well, and 10 / 4 and 3 / 3 give 2 x 1 again. Columns 8 and 9 are dropped both times.

For the pixel position, take x = 5 in toColour. With a three-channel source and c = 2 the present index is 5 * 3 + 2 = 17; the new lines point at element 15 and read p[2], which is the same element. With a gray source the present index is 5 for each c, and the new lines point at element 5 and read p[0] three times. toGray returns early for one channel, and a Picture holds either gray or red, green and blue, so the channel count there is 3 and replaces the literal without changing the result.

The rounding stays as it is: half of the pixel count is added before an integer division, so 10, 11, 12, 13 still average to 12. A factor below 1 has no meaning as a block size. The gallery passes its own factor to shrunk, and I assume that it is always at least 1, which still has to be checked there. Signatures stay as they are, so callers need no change.

A test should pin down shrunk where the two old limits mattered: a source smaller than factor in one direction only, one smaller in both, and one with a remainder on the right and at the bottom, each in gray and in colour. For toColour, a gray and a colour source with distinct values in neighbouring pixels would expose a wrong offset. A shifted window of a colour picture, through moved, covers the clamped positions, since a wrong channel stride would mix colours at the repeated edge.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The channels of one pixel; they can be written where the picture is not const.
+template <class P>
+auto* pixelAt(P& picture, int x, int y)
+{
+    return picture.row(y) + x * picture.channels();
+}
+
 // Makes a picture pixel by pixel; `pixel` writes the channels of one.
 template <class F>
 Picture drawn(ZeliSize size, int channels, F pixel)
 {
     Picture dst(size, channels);
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) pixel(x, y, dst.row(y) + x * channels);
+        for (int x = 0; x < size.width; ++x) pixel(x, y, pixelAt(dst, x, y));
     return dst;
 }
 
@@ -32,7 +39,7 @@
         // that corner's pixel.
         const int fromX = std::clamp(x + rect.x, 0, src.size().width - 1);
         const int fromY = std::clamp(y + rect.y, 0, src.size().height - 1);
-        std::copy_n(src.row(fromY) + fromX * src.channels(), src.channels(), dst);
+        std::copy_n(pixelAt(src, fromX, fromY), src.channels(), dst);
     });
 }
 
@@ -45,7 +52,7 @@
     return drawn(src.size(), 1, [&](int x, int y, Zel8u* dst) {
         // The weights sum to 256 and the added 128 rounds: white, 255 in each channel, gives (256
         // * 255 + 128) >> 8 = 255.
-        const Zel8u* p = src.row(y) + 3 * x;
+        const Zel8u* p = pixelAt(src, x, y);
         *dst = Zel8u((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8); // the usual weights of red, green and blue in 1/256
     });
 }
@@ -55,7 +62,8 @@
     return drawn(src.size(), 3, [&](int x, int y, Zel8u* dst) {
         // A gray source repeats its one channel in all three; a colour source is copied channel by
         // channel.
-        for (int c = 0; c < 3; ++c) dst[c] = src.row(y)[x * src.channels() + (src.channels() == 3 ? c : 0)];
+        const Zel8u* p = pixelAt(src, x, y);
+        for (int c = 0; c < 3; ++c) dst[c] = p[src.channels() == 3 ? c : 0];
     });
 }
 
@@ -160,21 +168,21 @@
 Picture shrunk(const Picture& src, int factor)
 {
     const int channels = src.channels();
-    // The result is never smaller than 1 x 1.
-    return drawn({std::max(1, src.size().width / factor), std::max(1, src.size().height / factor)}, channels,
-                 [&](int x, int y, Zel8u* dst) {
-                     // Blocks are capped at the source size, so a source narrower than factor is
-                     // averaged across its whole width into one column.
-                     const int width = std::min(factor, src.size().width), height = std::min(factor, src.size().height);
-                     for (int c = 0; c < channels; ++c) {
-                         int sum = 0;
-                         for (int j = 0; j < height; ++j)
-                             for (int i = 0; i < width; ++i) sum += src.row(y * factor + j)[(x * factor + i) * channels + c];
-                         // Adding half the count rounds: 10, 11, 12, 13 sum to 46, and (46 + 2) /
-                         // 4 = 12.
-                         dst[c] = Zel8u((sum + width * height / 2) / (width * height));
-                     }
-                 });
+    // Blocks are capped at the source size, so a source narrower than factor is averaged across its
+    // whole width into one column, and the result is never smaller than 1 x 1.
+    const ZeliSize block{std::min(factor, src.size().width), std::min(factor, src.size().height)};
+    const ZeliSize size{src.size().width / block.width, src.size().height / block.height};
+    const int count = block.width * block.height;
+    return drawn(size, channels, [&](int x, int y, Zel8u* dst) {
+        for (int c = 0; c < channels; ++c) {
+            int sum = 0;
+            for (int j = 0; j < block.height; ++j)
+                for (int i = 0; i < block.width; ++i)
+                    sum += pixelAt(src, x * block.width + i, y * block.height + j)[c];
+            // Adding half the count rounds: 10, 11, 12, 13 sum to 46, and (46 + 2) / 4 = 12.
+            dst[c] = Zel8u((sum + count / 2) / count);
+        }
+    });
 }
 
 Picture copyOf(const Picture& src) { return cut(src, {0, 0, src.size().width, src.size().height}); }
